The sheet window writes several of its rules out more than once. Both save buttons repeat the same handling of a cancelled dialog and a missing file ending. A successful PDF save and a successful sheet save build the same news, and their failures build the same message. The "-landscape" part of a page name is spelled out both where the controls are filled and where they are read back. If one copy changes alone, the window contradicts itself. State each of these rules in one place, with every text, path and stored page name staying as it is today.

The two save buttons each run a lambda that calls QFileDialog::getSaveFileName, checks that the path is not empty, and appends an ending unless the path already has it in any case. The lambdas differ in the dialog caption, the filter, the ending and the member function they call. Everything else is the same logic written twice, and only the PDF one carries a comment explaining the ending. A reader of the sheet lambda has to work out that the same rule applies there.

The ends of savePdf and saveSheet repeat each other in the same way. On success both put 已保存 with the bare file name into the status line. On failure both show a constant from messages, a newline, the path with native separators, a colon with a space, and the reason. The failure expression spans several operands, so a change to one copy, such as the separator before the reason, easily misses the other and the two failures begin to look different.

The third repetition matters more, because it concerns stored data. showChoices tests sheet_.page for "-landscape" and strips it, while readChoices appends "-landscape" when the box is checked. These are two directions of one format, yet they share nothing but a literal that has to be typed identically three times. If the two ever disagree, showing a sheet and then reading the controls gives it another page name than the one it had.

I put the page name into two small functions that stand next to each other, pageName and paperAndDirection, with the ending as one constant above them. A constant alone would stop the literals from drifting apart, but the splitting and the joining would still sit in two distant member functions. With the pair side by side, the comment can say once that each undoes the other, and showChoices keeps only the explanation of what the controls do with the result.

For the dialogs I write askSavePath, which takes the parent, the caption, the filter and the ending, and returns the finished path or an empty one. The order of its checks matters: the empty path has to be returned before anything is appended. Otherwise a cancelled dialog would come back as ".pdf", pass the isEmpty check in the lambda and be saved under that name. I say so in a comment, since the check could look redundant beside the one in the lambda.

Another option is to add the ending inside savePdf and saveSheet, which would shorten the lambdas further. I decide against it because both are public and the tests call them with a path of their own. Today they write to exactly the path they are given, and completing a name that a user typed belongs to the dialog. Keeping the ending in askSavePath leaves that contract as it is, and the lambdas still pass on a complete path.

Merging savePdf and saveSheet into one routine that takes the writer as a parameter is also tempting, but they are not quite the same. savePdf has a SheetFault and stays silent for PanelRefused, because the voice has already spoken, while saveSheet reports every failure. A shared routine would need a parameter for that exception and would hide it. So I share only the two texts, through savedNews and saveFailure, and leave each function's control flow where it can be read.

All of these are free functions in the unnamed namespace rather than members. None of them needs the window's state: they work on strings, and askSavePath needs only a QWidget as the dialog's parent. Private members would have to be declared in the header for no gain. saveFailure takes the constant as const char*, because that is the type of messages::SaveFailed and messages::SessionNotSaved, and it does the fromUtf8 conversion that both callers do themselves at present.

Take a user who types "lesson" in the PDF dialog. The present lambda finds no ".pdf" at the end and passes "lesson.pdf" to savePdf; askSavePath returns "lesson.pdf" and the lambda passes that on. "Lesson.PDF" matches because the comparison ignores case, so it stays "Lesson.PDF" both ways. In the sheet dialog "lesson" becomes "lesson.quillon" before and after. A cancelled dialog gives an empty path, and neither version saves anything.

For the page, take a sheet whose page is "a3-landscape". The present showChoices checks the box, strips the name to "a3" and looks that up in page_. paperAndDirection returns "a3" and true, so the same box is checked and the same entry is found. readChoices then joins "a3" and the checked box to "a3-landscape" again, through pageName. A plain "a4" gives "a4" and false, and comes back as "a4".

I keep two details of the splitting as they are. The test uses endsWith while the stripping uses remove, which takes out every occurrence of the text and not just the last. For the names the window itself produces the two agree, so a stricter strip would gain nothing and could select another entry for an odd name from elsewhere. Both calls stay case-sensitive, as they are now. A name that is not on the list still falls back to the first entry through max.

The existing tests of savePdf, saveSheet and openSheet should pass without changes, since paths and results are the same. What is worth pinning down is the round trip: a sheet with page "a3-landscape", shown and then read back, must still have that page, and so must a plain "a4". A second check can make both saves fail on an unwritable path and compare the complete message, including the newline and the colon. The dialogs are modal, so askSavePath is probably best checked by hand, with a cancelled dialog included.

@@ -82,6 +82,48 @@
     const auto last = std::find_if(panel.presses.rbegin(), panel.presses.rend(),
                                    [](const std::optional<Press>& press) { return press.has_value(); });
     return last == panel.presses.rend() ? std::nullopt : *last;
+}
+
+// A sheet stores paper and direction in one name: "a3-landscape" is the paper "a3" on its side.
+// pageName() joins the two and paperAndDirection() takes them apart again, so a change to one
+// needs the same change to the other.
+const QString LandscapeEnding = QStringLiteral("-landscape");
+
+QString pageName(const QString& paper, bool landscape)
+{
+    return landscape ? paper + LandscapeEnding : paper;
+}
+
+std::pair<QString, bool> paperAndDirection(QString page)
+{
+    const bool landscape = page.endsWith(LandscapeEnding);
+    page.remove(LandscapeEnding);
+    return {page, landscape};
+}
+
+// Asks for the file to save to; empty when the user cancels. The ending is added only when it is
+// missing in any case: with ".pdf", "lesson" becomes "lesson.pdf", while "Lesson.PDF" stays as
+// it is.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& filter, const QString& ending)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // A cancelled dialog must stay empty: with the ending added it would name a file ".pdf".
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// The status line's news of a saved file, which is named without its folder.
+QString savedNews(const QString& path)
+{
+    return QStringLiteral("已保存 %1。").arg(QFileInfo(path).fileName());
+}
+
+// The message of a failed save: what was not saved, then on a new line the file and the reason.
+QString saveFailure(const char* what, const QString& path, const QString& reason)
+{
+    return QString::fromUtf8(what) + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+           reason;
 }
 
 // The pages side by side, each as tall as height.
@@ -190,17 +232,14 @@
         panelsChanged();
     });
     connect(savePdfButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存 PDF"), QString(), PdfFilter);
-        // The ending is added only when it is missing in any case: "lesson" becomes "lesson.pdf",
-        // while "Lesson.PDF" stays as it is.
+        const QString path = askSavePath(this, QStringLiteral("保存 PDF"), PdfFilter, QStringLiteral(".pdf"));
         if (!path.isEmpty())
-            savePdf(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
+            savePdf(path);
     });
     connect(saveSheetButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存作业"), QString(), SheetFilter);
+        const QString path = askSavePath(this, QStringLiteral("保存作业"), SheetFilter, QStringLiteral(".quillon"));
         if (!path.isEmpty())
-            saveSheet(path.endsWith(QLatin1String(".quillon"), Qt::CaseInsensitive) ? path
-                                                                                    : path + QStringLiteral(".quillon"));
+            saveSheet(path);
     });
     connect(openButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开作业"), QString(), SheetFilter);
@@ -226,12 +265,10 @@
     name_line_->setChecked(options.nameLine);
     columns_->setValue(sheet_.grid.columns);
     rows_->setValue(sheet_.grid.rows);
-    // The stored name holds paper and direction together: "a3-landscape" checks the box, leaves
-    // "a3" and selects the second paper. For a name not on the list findData() gives -1, and max()
-    // turns that into the first entry, A4.
-    QString paper = sheet_.page;
-    landscape_->setChecked(paper.endsWith(QLatin1String("-landscape")));
-    paper.remove(QLatin1String("-landscape"));
+    // "a3-landscape" checks the box and selects the second paper. For a name not on the list
+    // findData() gives -1, and max() turns that into the first entry, A4.
+    const auto [paper, landscape] = paperAndDirection(sheet_.page);
+    landscape_->setChecked(landscape);
     page_->setCurrentIndex(std::max(0, page_->findData(paper)));
     answers_->setChecked(options.answers);
     student_blank_->setChecked(options.studentBlank);
@@ -300,7 +337,7 @@
     options.title = title_->text();
     options.nameLine = name_line_->isChecked();
     sheet_.grid = {columns_->value(), rows_->value()};
-    sheet_.page = page_->currentData().toString() + (landscape_->isChecked() ? QStringLiteral("-landscape") : QString());
+    sheet_.page = pageName(page_->currentData().toString(), landscape_->isChecked());
     options.answers = answers_->isChecked();
     options.studentBlank = student_blank_->isChecked();
     options.choices = {radians_->isChecked(), facts_->isChecked()};
@@ -381,14 +418,13 @@
     const SheetVoice voice{[this](const Press&, const QString& message) { messages_().showMessage(message); },
                            [this] { messages_().showMessage(QStringLiteral("计算量过大，作业没有保存。")); }};
     if (writeSheet(sheet_, runner_, path, &reason, &fault, voice)) {
-        showStatus(QStringLiteral("已保存 %1。").arg(QFileInfo(path).fileName()));
+        showStatus(savedNews(path));
         return true;
     }
     // A refused panel is left to the voice above; other faults are reported here with the path and
     // the reason.
     if (fault != SheetFault::PanelRefused)
-        messages_().showMessage(QString::fromUtf8(messages::SaveFailed) + QLatin1Char('\n') +
-                                QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+        messages_().showMessage(saveFailure(messages::SaveFailed, path, reason));
     return false;
 }
 
@@ -421,12 +457,11 @@
         return false;
     QString reason;
     if (SaveSheetSession(sheet_, path, &reason)) {
-        showStatus(QStringLiteral("已保存 %1。").arg(QFileInfo(path).fileName()));
+        showStatus(savedNews(path));
         return true;
     }
     // SaveSheetSession() gives a reason but no kind of fault, so each failure is reported here.
-    messages_().showMessage(QString::fromUtf8(messages::SessionNotSaved) + QLatin1Char('\n') +
-                            QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    messages_().showMessage(saveFailure(messages::SessionNotSaved, path, reason));
     return false;
 }
 
